The limits and refusal texts of the waybill header's number boxes are repeated from handler to handler. The sentence saying that the text is not a whole number is written out in onTimes, onOdometer, onCounters and onWholeTime. The minute columns are listed in isMinuteField, while onWholeTime and onWorkedTime name theirs again. A changed limit or wording can therefore easily reach one box and miss another. Please state each box's limits and refusals once and have the leave handlers use them, along with the save's time-of-day check. Accepted values, messages and the order of refusals must stay as they are.

Each leave handler that takes typed text, except onNumber, does the same three things by hand: it parses the box, compares the number with the field's limits, and builds a refusal with putBack. The comparisons are short, but the texts are not. The sentence about text that is not a whole number is spelled out in four handlers, the one about text that is not a number in three, and the one about exceeding kIntMax in three. A correction to any of them has to be made several times.

The limits are scattered in the same way. isMinuteField lists six columns, yet onTimes calls it with only its own four names, so MINUTES, NMIN, MREP and MSHIP in that list do nothing there. onWholeTime compares against MREP and MSHIP itself, onWorkedTime compares against MINUTES, and checkHeader carries a separate minute flag next to each time. Somebody who adds a column to isMinuteField would reasonably expect an effect and get none.

What has to survive is the set of small differences between the handlers, because they are deliberate. A time of day below 0 is refused with the range sentence, while a negative MREP is refused with the sentence about being less than zero. A negative odometer reading has a sentence of its own. So a single maximum per field is not enough: each entry also needs the text used below zero and the text used above the maximum.

That leads to WholeLimits, which holds the largest accepted number and two functions that build the texts. wholeLimitsOf finds the entry by column name and falls back to 0..kIntMax with the ordinary texts, which is what PASSNUM, KZ, HREP, HSHIP and HOURS have today. I leave NMIN out of the table, since none of the handlers in question applies a minute limit to it through isMinuteField.

The decimal boxes need less. OSTIN, OSTOUT and LIT may be negative and are bounded by the litre limit, FACT and NORM are bounded by it and may not be negative, and the counters may not be negative and have no upper bound. Two flags per field express this. The negative check comes before the litre check, as in onNorm and onRemainders now, so a hugely negative NORM keeps its sentence about being less than zero.

The second difference is which boxes are judged. onOdometer and onRemainders refuse unparsable text in any of their boxes, but apply the limits only to the box just left. onCounters, onWholeTime and onNorm apply the limits to every box they read. BoxReader covers both: built with the left column, it judges only that box, and built without one, it judges them all. I store the column as an optional rather than treat an empty string as "judge everything", because an empty left today means that no box is judged.

BoxReader keeps the first refusal and ignores later ones. The present loops return at the first bad box, so calling the reader in the same sequence gives the same answer. Later boxes are now parsed even after a refusal, which is harmless because parsing has no side effects. The RuleResult partly filled in the meantime is dropped, since the handler returns the refusal instead.

I considered only extracting the sentences into small functions and leaving the comparisons where they are. That removes the repeated wording but keeps the minute columns named in several places, which is the part most likely to drift. A table of handlers keyed by field would go too far the other way, because the handlers differ in what they write and recompute after reading.

onTimes is the exception to the parsing policy. A box other than the one left counts as 0 when its text does not parse, and an out-of-range number there is kept for the save to judge. I therefore read those boxes with readWhole and value_or(0), and pass only the left box through a BoxReader. Sending all four through the reader would start refusing an unparsable neighbour, which is a different rule.

As an example, take onWholeTime with field MREP and typed text "75". At present the value is 75, minutes is true, the test against 60 succeeds, and the box is restored with minuteRange(75), that is "75 — минуты бывают от 0 до 59." after the caption. With the table, MREP has 59 as its largest number and minuteRange as the text above it, so the same sentence comes back. With "-1" both give the sentence about being less than zero.

For the odometer, take left KMOUT, kmin "-5" and kmout "abc". Today the loop skips KMIN, because it has a value and is not the box left, and then refuses KMOUT as not a whole number. A BoxReader built with KMOUT returns -5 for KMIN without judging it and records the refusal for KMOUT. If left were KMIN, both versions would refuse KMIN with the odometer's own sentence and never report KMOUT.

checkHeader can share the time-of-day entries, because it uses the same two range texts and the same bounds of 23 and 59. An hour of 24 stored in HIN is reported with hourRange(24) either way, and timesValid still becomes false. The save adds its problem through its own add lambda, so it needs only the reason and not a Restore result. That is why wholeRefusal returns a plain text and BoxReader wraps it with putBack.

onWorkedTime already receives an int, so it asks wholeRefusal directly. For HOURS the fallback maximum equals the largest 32-bit integer, so the upper limit can never fire there and only the negative check matters, as now. The handlers' signatures do not change, so the editor forms that call them are unaffected.

Tests should pin the differences that a shared table could flatten: -1 in HIN against -1 in MREP, 59 and 60 in MREP and MINUTES, and a negative KMIN both when it is the box left and when it is not. They should also cover a negative FACT with LIT left, a litre value beyond the limit in a box that was not left, and a bad PASSNUM together with a bad TNKM, where PASSNUM must win. For onTimes, unparsable text in a box that was not left must still read as 0. Comparing the whole refusal text in these cases would catch a wrong pairing of field and sentence.

@@ -66,11 +66,11 @@
                  about(field, what) + QStringLiteral(" Возвращено прежнее значение."));
 }
 
-// Picks which of onTimes' boxes is judged against 0 to 59 rather than 0 to 23.
-bool isMinuteField(const QString& field) {
-  for (const char* f : {"MINUTIN", "MOUT", "MINUTES", "NMIN", "MREP", "MSHIP"})
-    if (field == QLatin1String(f)) return true;
-  return false;
+QString notWhole(const QString& typed) {
+  return QStringLiteral("\"") + typed.trimmed() + QStringLiteral("\" не является целым числом.");
+}
+QString notNumber(const QString& typed) {
+  return QStringLiteral("\"") + typed.trimmed() + QStringLiteral("\" не является числом.");
 }
 
 QString hourRange(qint64 v) {
@@ -81,6 +81,16 @@
 }
 QString negative(const QString& shown) {
   return shown + QStringLiteral(" — не может быть меньше нуля.");
+}
+QString negativeWhole(qint64 v) {
+  return negative(QString::number(v));
+}
+QString negativeOdometer(qint64 v) {
+  return QString::number(v) + QStringLiteral(" — показание спидометра не бывает меньше нуля.");
+}
+QString aboveIntMax(qint64 v) {
+  return QString::number(v) + QStringLiteral(" — больше ") + QString::number(kIntMax) +
+         QStringLiteral(", чем может быть.");
 }
 QString tooManyLitres(Decimal4 v) {
   return v.toShortString() + QStringLiteral(" л — больше ") + QString::number(kMostLitres) +
@@ -95,6 +105,92 @@
 QString timeText(int h, int m) {
   return QStringLiteral("%1:%2").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
 }
+
+// What a whole-number box accepts, 0 to `most`, and the texts that refuse a number below 0 and
+// one above `most`.
+struct WholeLimits {
+  qint64 most;
+  QString (*below)(qint64);
+  QString (*above)(qint64);
+};
+
+// A field not listed takes any number from 0 up to what its column holds.
+WholeLimits wholeLimitsOf(const QString& field) {
+  static const struct {
+    const char* field;
+    WholeLimits limits;
+  } known[] = {
+      {"HIN", {23, hourRange, hourRange}},
+      {"MINUTIN", {59, minuteRange, minuteRange}},
+      {"HOUT", {23, hourRange, hourRange}},
+      {"MOUT", {59, minuteRange, minuteRange}},
+      {"MINUTES", {59, negativeWhole, minuteRange}},
+      {"MREP", {59, negativeWhole, minuteRange}},
+      {"MSHIP", {59, negativeWhole, minuteRange}},
+      {"KMIN", {kIntMax, negativeOdometer, aboveIntMax}},
+      {"KMOUT", {kIntMax, negativeOdometer, aboveIntMax}},
+  };
+  for (const auto& k : known)
+    if (field == QLatin1String(k.field)) return k.limits;
+  return {kIntMax, negativeWhole, aboveIntMax};
+}
+
+// Why the number cannot stand in the field; empty when it can.
+QString wholeRefusal(const QString& field, qint64 v) {
+  const WholeLimits limits = wholeLimitsOf(field);
+  if (v < 0) return limits.below(v);
+  if (v > limits.most) return limits.above(v);
+  return {};
+}
+
+// The same for a decimal box. Remainders and fillings may be negative, the other fields may not;
+// the litre limit holds for the fuel fields, and the counters have no upper one.
+QString decimalRefusal(const QString& field, Decimal4 v) {
+  const bool mayBeNegative = field == QLatin1String("OSTIN") ||
+                             field == QLatin1String("OSTOUT") || field == QLatin1String("LIT");
+  const bool litres = mayBeNegative || field == kFact || field == QLatin1String("NORM");
+  if (!mayBeNegative && v < Decimal4()) return negative(v.toShortString());
+  if (litres && beyondLitres(v)) return tooManyLitres(v);
+  return {};
+}
+
+// Reads the typed boxes of one handler and keeps the first refusal, in the order they are read.
+// Text that is not a number is refused in any box. The limits of the field are applied to every
+// box or, when the box left is given, to that one alone: the save judges the others.
+class BoxReader {
+ public:
+  BoxReader() = default;
+  explicit BoxReader(const QString& left) : left_(left) {}
+
+  // The number typed; 0 when the text is not one.
+  qint64 whole(const QString& field, const QString& typed) {
+    const std::optional<qint64> v = readWhole(typed);
+    if (!v)
+      refuse(field, notWhole(typed));
+    else if (judges(field))
+      refuse(field, wholeRefusal(field, *v));
+    return v.value_or(0);
+  }
+  Decimal4 decimal(const QString& field, const QString& typed) {
+    const std::optional<Decimal4> v = readDecimal(typed);
+    if (!v)
+      refuse(field, notNumber(typed));
+    else if (judges(field))
+      refuse(field, decimalRefusal(field, *v));
+    return v.value_or(Decimal4());
+  }
+  // What the handler answers instead of its changes; nullopt when every box was taken.
+  const std::optional<RuleResult>& refusal() const { return refusal_; }
+
+ private:
+  bool judges(const QString& field) const { return !left_ || *left_ == field; }
+  void refuse(const QString& field, const QString& why) {
+    if (!why.isEmpty() && !refusal_) refusal_ = putBack(field, why);
+  }
+
+  std::optional<QString> left_;
+  std::optional<RuleResult> refusal_;
+};
 
 std::optional<VehicleCard> cardOf(int car, HeaderData& data) {
   // No vehicle chosen means no card and no database read.
@@ -195,18 +291,18 @@
   const struct {
     const char* field;
     int value;
-    bool minute;
-  } times[] = {{"HIN", h.times.hin, false},
-               {"MINUTIN", h.times.minutin, true},
-               {"HOUT", h.times.hout, false},
-               {"MOUT", h.times.mout, true}};
+  } times[] = {{"HIN", h.times.hin},
+               {"MINUTIN", h.times.minutin},
+               {"HOUT", h.times.hout},
+               {"MOUT", h.times.mout}};
   bool timesValid = true;
   for (const auto& t : times) {
-    // Hours must be within 0..23 and minutes within 0..59; timesValid then decides whether a
-    // same-day order check can trust the times.
-    if (t.value >= 0 && t.value <= (t.minute ? 59 : 23)) continue;
+    // The limits are those of the time boxes; timesValid then decides whether a same-day order
+    // check can trust the times.
+    const QString why = wholeRefusal(QString::fromLatin1(t.field), t.value);
+    if (why.isEmpty()) continue;
     timesValid = false;
-    add(t.field, t.minute ? minuteRange(t.value) : hourRange(t.value));
+    add(t.field, why);
   }
   bool datesInOrder = true;
   if (h.datein.isValid() && h.dateout.isValid()) {
@@ -507,19 +603,16 @@
   const QString* texts[] = {&hin, &minutin, &hout, &mout};
   qint64 v[4] = {};
   for (int i = 0; i < 4; ++i) {
-    // An empty box reads as 0, so clearing a time is accepted as 00.
-    const std::optional<qint64> x = readWhole(*texts[i]);
-    const bool minute = isMinuteField(names[i]);
-    const bool bad = !x || *x < 0 || *x > (minute ? 59 : 23);
     // Only the box just left is refused here; a value the other boxes hold is the save's to
     // judge.
-    if (bad && names[i] == left) {
-      if (!x)
-        return putBack(left, QStringLiteral("\"") + texts[i]->trimmed() +
-                                 QStringLiteral("\" не является целым числом."));
-      return putBack(left, minute ? minuteRange(*x) : hourRange(*x));
+    if (names[i] != left) {
+      v[i] = readWhole(*texts[i]).value_or(0);
+      continue;
     }
-    v[i] = x ? *x : 0;
+    // An empty box reads as 0, so clearing a time is accepted as 00.
+    BoxReader box;
+    v[i] = box.whole(left, *texts[i]);
+    if (box.refusal()) return *box.refusal();
   }
   const DayTimes times{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
   const int days = daysCovered(header.datein, header.dateout);
@@ -535,31 +628,14 @@
 // Unlike onTimes, a box that does not parse is refused even when it is not the one left, since
 // mileage needs both numbers. Only the box left is refused for being negative or over kIntMax.
 RuleResult onOdometer(const QString& left, const QString& kmin, const QString& kmout) {
-  const std::optional<qint64> in = readWhole(kmin);
-  const std::optional<qint64> out = readWhole(kmout);
-  const struct {
-    const char* field;
-    const QString& text;
-    std::optional<qint64> value;
-  } boxes[] = {{"KMIN", kmin, in}, {"KMOUT", kmout, out}};
-  for (const auto& b : boxes) {
-    const QString field = QString::fromLatin1(b.field);
-    if (b.value && *b.value >= 0 && *b.value <= kIntMax) continue;
-    if (field != left && b.value) continue;  // not the box left: the save judges it
-    if (!b.value)
-      return putBack(field, QStringLiteral("\"") + b.text.trimmed() +
-                                QStringLiteral("\" не является целым числом."));
-    if (*b.value < 0)
-      return putBack(field, QString::number(*b.value) +
-                                QStringLiteral(" — показание спидометра не бывает меньше нуля."));
-    return putBack(field, QString::number(*b.value) + QStringLiteral(" — больше ") +
-                              QString::number(kIntMax) + QStringLiteral(", чем может быть."));
-  }
-  RuleResult r;
-  // Both values are present here: the loop has returned for every box that does not parse.
-  putInt(r, QStringLiteral("KMIN"), *in);
-  putInt(r, QStringLiteral("KMOUT"), *out);
-  putInt(r, QStringLiteral("KM"), mileage(*in, *out));
+  BoxReader boxes(left);
+  const qint64 in = boxes.whole(QStringLiteral("KMIN"), kmin);
+  const qint64 out = boxes.whole(QStringLiteral("KMOUT"), kmout);
+  if (boxes.refusal()) return *boxes.refusal();
+  RuleResult r;
+  putInt(r, QStringLiteral("KMIN"), in);
+  putInt(r, QStringLiteral("KMOUT"), out);
+  putInt(r, QStringLiteral("KM"), mileage(in, out));
   r.recomputeNorm = true;
   return r;
 }
@@ -567,9 +643,8 @@
 // MINUTES must fall within 0..59, and any other worked-time field must not be below 0. An accepted
 // value gives no change, since nothing derives from it here.
 RuleResult onWorkedTime(const QString& field, int value) {
-  const bool minutes = field == QLatin1String("MINUTES");
-  if (value < 0) return putBack(field, negative(QString::number(value)));
-  if (minutes && value >= 60) return putBack(field, minuteRange(value));
+  const QString why = wholeRefusal(field, value);
+  if (!why.isEmpty()) return putBack(field, why);
   return {};
 }
 
@@ -610,19 +685,15 @@
                         const std::optional<FuelLineSums>& lines) {
   const QString names[] = {QStringLiteral("OSTIN"), QStringLiteral("OSTOUT"), QStringLiteral("LIT"),
                            kFact};
-  const std::optional<Decimal4> v[] = {readDecimal(ostin), readDecimal(ostout), readDecimal(lit),
-                                       readDecimal(fact)};
   const QString* texts[] = {&ostin, &ostout, &lit, &fact};
+  BoxReader boxes(left);
+  Decimal4 v[4];
   RuleResult r;
   for (int i = 0; i < 4; ++i) {
-    if (!v[i])
-      return putBack(names[i], QStringLiteral("\"") + texts[i]->trimmed() +
-                                   QStringLiteral("\" не является числом."));
-    if (names[i] == kFact && left == kFact && *v[i] < Decimal4())
-      return putBack(kFact, negative(v[i]->toShortString()));
-    if (names[i] == left && beyondLitres(*v[i])) return putBack(left, tooManyLitres(*v[i]));
-    put(r, names[i], decimalValue(*v[i]));
-  }
+    v[i] = boxes.decimal(names[i], *texts[i]);
+    put(r, names[i], decimalValue(v[i]));
+  }
+  if (boxes.refusal()) return *boxes.refusal();
   r.recomputeNorm = true;
   // Leaving any box but FACT asks the caller to fill FACT in, while a FACT typed by hand is kept.
   r.fillFact = left != kFact;
@@ -630,7 +701,7 @@
     // Only the box left is compared with its fuel lines, so one leave gives at most one warning.
     for (int i = 0; i < 4; ++i) {
       if (names[i] != left) continue;
-      const QString warning = fuelLineMismatch(left, *v[i], *lines);
+      const QString warning = fuelLineMismatch(left, v[i], *lines);
       if (!warning.isEmpty()) r.warnings.append(warning);
     }
   }
@@ -651,27 +722,16 @@
     const char* field;
     const QString& text;
   } wholes[] = {{"PASSNUM", passnum}, {"KZ", kz}};
+  BoxReader boxes;
   for (const auto& w : wholes) {
     const QString field = QString::fromLatin1(w.field);
-    const std::optional<qint64> v = readWhole(w.text);
-    if (!v)
-      return putBack(field, QStringLiteral("\"") + w.text.trimmed() +
-                                QStringLiteral("\" не является целым числом."));
-    if (*v < 0) return putBack(field, negative(QString::number(*v)));
-    if (*v > kIntMax)
-      return putBack(field, QString::number(*v) + QStringLiteral(" — больше ") +
-                                QString::number(kIntMax) + QStringLiteral(", чем может быть."));
-    putInt(r, field, *v);
+    putInt(r, field, boxes.whole(field, w.text));
   }
   for (const auto& d : decimals) {
     const QString field = QString::fromLatin1(d.field);
-    const std::optional<Decimal4> v = readDecimal(d.text);
-    if (!v)
-      return putBack(field, QStringLiteral("\"") + d.text.trimmed() +
-                                QStringLiteral("\" не является числом."));
-    if (*v < Decimal4()) return putBack(field, negative(v->toShortString()));
-    put(r, field, decimalValue(*v));
-  }
+    put(r, field, decimalValue(boxes.decimal(field, d.text)));
+  }
+  if (boxes.refusal()) return *boxes.refusal();
   r.recomputeNorm = true;
   return r;
 }
@@ -680,18 +740,11 @@
 // change is written only when the value differs from the stored one, so leaving an unedited box
 // gives an empty result.
 RuleResult onWholeTime(const QString& field, const QString& typed, int stored) {
-  const std::optional<qint64> v = readWhole(typed);
-  const bool minutes = field == QLatin1String("MREP") || field == QLatin1String("MSHIP");
-  if (!v)
-    return putBack(field, QStringLiteral("\"") + typed.trimmed() +
-                              QStringLiteral("\" не является целым числом."));
-  if (*v < 0) return putBack(field, negative(QString::number(*v)));
-  if (minutes && *v >= 60) return putBack(field, minuteRange(*v));
-  if (*v > kIntMax)
-    return putBack(field, QString::number(*v) + QStringLiteral(" — больше ") +
-                              QString::number(kIntMax) + QStringLiteral(", чем может быть."));
-  RuleResult r;
-  if (*v != stored) putInt(r, field, *v);
+  BoxReader box;
+  const qint64 v = box.whole(field, typed);
+  if (box.refusal()) return *box.refusal();
+  RuleResult r;
+  if (v != stored) putInt(r, field, v);
   return r;
 }
 
@@ -699,14 +752,11 @@
 // gives no change.
 RuleResult onNorm(const QString& typed, Decimal4 stored) {
   const QString norm = QStringLiteral("NORM");
-  const std::optional<Decimal4> v = readDecimal(typed);
-  if (!v)
-    return putBack(
-        norm, QStringLiteral("\"") + typed.trimmed() + QStringLiteral("\" не является числом."));
-  if (*v < Decimal4()) return putBack(norm, negative(v->toShortString()));
-  if (beyondLitres(*v)) return putBack(norm, tooManyLitres(*v));
-  RuleResult r;
-  if (*v != stored) put(r, norm, decimalValue(*v));
+  BoxReader box;
+  const Decimal4 v = box.decimal(norm, typed);
+  if (box.refusal()) return *box.refusal();
+  RuleResult r;
+  if (v != stored) put(r, norm, decimalValue(v));
   return r;
 }
 
